The address edit is meant to look like one control, but under the keyboard it acts as four separate boxes. Left, Right, Home, End and Backspace stop at the edge of the current field, so correcting an earlier part takes Tab or the mouse. After a third digit, focus moves to the next field without selecting its content, so typing over an existing address stalls there.

With an unmodified key and no selection, those five keys should carry on across the dots, and Backspace should delete the previous field's last digit. Advancing after a third digit should select the next field's text, as a typed dot already does.

The event filter on the fields acts on one key only, the dot. Any other key press falls through to `QFrame::eventFilter` and then to the `QLineEdit` that has the focus. A line edit knows nothing about its neighbours, so Left at position 0 or Right after the last digit has nowhere to go. The cursor stays put although the user sees one address with dots in it. Home, End and Backspace have the same limit.

The second half of the problem is in `OnTextEdited`. When the text reaches three characters and `nPart` is below 3, it calls `setFocus()` on the next field and does nothing else. The dot branch in the event filter calls `setFocus()` and then `selectAll()`. So the two ways of moving on leave the next field in different states, and only the dot leaves it ready to be typed over.

Take an edit that shows "10.0.25.7", with the cursor at the start of the fourth field and nothing selected. Today Backspace goes to that field, which has nothing before the cursor to delete, so the address is unchanged and the focus does not move. With the new handling, the focus goes to the third field, the cursor lands after "25", and the 5 is deleted. The address then reads "10.0.2.7", and the next Backspace acts on the 2 in the usual way.

Now take "10.168.0.1" and type 192 over the first field. Today the focus moves to the second field, but "168" is not selected. The fields take up to three digits, so a further digit is refused there and the typing stalls. With the text selected on arrival, typing 1 replaces "168", and the user can go on through the address without touching the mouse. If the next field is blank, `selectAll()` has nothing to select and typing works as before.

I want the keys to cross only when they have nothing left to do in the current field. For Left, Backspace and Home this means cursor position 0, and for Right and End it means a cursor position equal to the text length. Sending Home straight to the first field from any position would be simpler, but it would take away the normal jump to the start of the current field. With the edge rule, the first press behaves as it does now and a second press reaches the start or end of the whole address. In a blank field both edges coincide, so all five keys can leave it at once.

Two conditions keep the ordinary editing keys intact. If the field has selected text, the key belongs to the field, because Right should collapse the selection and Backspace should delete it. If a modifier is held, the field also handles the key, so Shift with an arrow still extends a selection and Ctrl keeps its own meaning. The keypad modifier has to be ignored in that check, since arrow keys can carry it on some platforms. At the outer ends, Left, Home and Backspace in the first field and Right and End in the last one are left to the line edit, as today.

The logic can live in file-local functions, because it needs just the field array, the index and the key event. That keeps the class declaration untouched. One small function takes the focus and places the cursor at the start, at the end or around the whole text. The dot jump and the third-digit advance can both use it, which stops them from drifting apart again. The alternative of handling this in a `QLineEdit` subclass would need each field to know its neighbours, while the event filter already belongs to the object that holds all four.

For Backspace I call `backspace()` on the previous field instead of calling `setText()` with a shortened string. It counts as a user edit, so `textEdited` fires and `OnTextEdited` emits `Edited`. The declared contract is that `Edited` is emitted for what the user types and never for `SetText`, and this deletion is something the user types. The result has at most two digits, so it cannot trigger the advance after a third digit and throw the focus forward again.

A test should send key presses to the fields through `Field()` and check the focus, the cursor position and `Text()`. It should cover each of the five keys at an edge, the same keys in the middle of a number, and the outer ends. It should also cover a selection, a held Shift, and one `Edited` signal for the Backspace case above. Left leads to the lower-numbered field, which suits a left-to-right layout; a mirrored layout still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the address edit as four frameless line edits, with dot labels between them, inside one
  * sunken panel. Each field's validator takes 0..255 in up to three digits. User edits reach
  * OnTextEdited, which emits Edited and moves focus on after a third digit. An event filter
- * installed on every field turns a typed dot into a jump to the next field with its text selected.
+ * installed on every field turns a typed dot into a jump to the next field with its text selected,
+ * as after a third digit. The filter also carries Left, Right, Home, End and Backspace across the
+ * dots once the cursor is at the edge of its field, so that the four fields act as one edit.
  */
 #include "CIpAddressEdit.h"
 
@@ -14,6 +16,54 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+enum class CursorEntry { AtStart, AtEnd, AllSelected };
+
+// Moves the focus to a field and places its cursor.
+void EnterField(QLineEdit* field, CursorEntry entry) {
+    field->setFocus();
+    switch (entry) {
+        case CursorEntry::AtStart: field->home(false); break;
+        case CursorEntry::AtEnd: field->end(false); break;
+        case CursorEntry::AllSelected: field->selectAll(); break;
+    }
+}
+
+// Carries a key on into another field once it can do nothing more in its own. Returns false for a
+// key that the field is to handle itself.
+bool CrossFields(const std::array<QLineEdit*, 4>& fields, size_t part, const QKeyEvent& key) {
+    const QLineEdit* field = fields[part];
+    // Arrow keys can carry the keypad modifier, which changes nothing about their meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || field->hasSelectedText()) return false;
+    const bool canGoBack = part > 0 && field->cursorPosition() == 0;
+    const bool canGoOn = part + 1 < fields.size() && field->cursorPosition() == field->text().size();
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (!canGoBack) return false;
+            EnterField(fields[part - 1], CursorEntry::AtEnd);
+            // This counts as a user edit, so Edited follows from textEdited.
+            if (key.key() == Qt::Key_Backspace) fields[part - 1]->backspace();
+            return true;
+        case Qt::Key_Right:
+            if (!canGoOn) return false;
+            EnterField(fields[part + 1], CursorEntry::AtStart);
+            return true;
+        case Qt::Key_Home:
+            if (!canGoBack) return false;
+            EnterField(fields.front(), CursorEntry::AtStart);
+            return true;
+        case Qt::Key_End:
+            if (!canGoOn) return false;
+            EnterField(fields.back(), CursorEntry::AtEnd);
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* pParent) : QFrame(pParent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -64,18 +114,23 @@
 
 void CIpAddressEdit::OnTextEdited(int nPart, const QString& strText) {
     emit Edited();
-    if (strText.size() == 3 && nPart < 3) m_fields[static_cast<size_t>(nPart + 1)]->setFocus();
+    if (strText.size() == 3 && nPart < 3) EnterField(m_fields[static_cast<size_t>(nPart + 1)], CursorEntry::AllSelected);
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
         for (int part = 0; part < 3; ++part) {
             if (m_fields[static_cast<size_t>(part)] != watched) continue;
-            m_fields[static_cast<size_t>(part + 1)]->setFocus();
-            m_fields[static_cast<size_t>(part + 1)]->selectAll();
+            EnterField(m_fields[static_cast<size_t>(part + 1)], CursorEntry::AllSelected);
         }
         // A dot is swallowed in every field, including the last, where it moves nothing.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (size_t part = 0; part < m_fields.size(); ++part) {
+            if (m_fields[part] == watched && CrossFields(m_fields, part, key)) return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
